When picking a picture leads to nothing, the log gives no clue why. A picture event without a path, an event that arrives while no callback is set, and a host that lacks the requested method all end silently. The photo/camera panel is just as quiet when it cannot be shown or ignores a close.

Please have the picker log each request and the reason whenever it gives up at one of these points. It should also note when a request replaces a callback or passes an empty one, and when a delivered path is empty. What callers receive must not change.

The picker sits between three parties: the screen that asks, the host that opens the album or camera, and the event that brings the path back. When a pick goes wrong, the first question is which of these links broke. At present the only log text in this flow is "<ImagePicker> m_callback:", which is written just before a successful delivery. Every failure therefore looks the same in the log, namely as the absence of that line.

The listener shows the problem most clearly. It tests !event->getUserData() || !callback_ in one condition and returns without a word. These are two different faults. A null path comes from whoever dispatched the event, while an empty callback_ means that the asking screen called removeListener, that the callback last stored was itself empty, or that no request was ever made. I want to test them separately, so that each has its own message. If both are missing, the path is tested first and is the one reported. That is enough, because such an event could not be delivered even with a callback in place.

A third case is not a drop at all. If the event carries an empty string, the present condition passes, "m_callback:" is logged and the callback receives "". That looks like success in the log, although the screen has nothing to load. I keep delivering the empty string, because a screen may already treat it as a cancelled pick, and changing that would alter behaviour. One additional line saying that the path is empty is all the case needs.

In openWithHost, a failed getStaticMethodInfo returns at once, and the callback that was just stored stays set without being called. From the player's side the button does nothing. I log that branch, and I also log just before callStaticVoidMethod. The position matters: the comment in openPhoto says that a result can be delivered during that call, so a line written after the call could appear below the delivery it led to.

The message in openWithHost does not contain the method name. The existing log call passes one fixed text, and I want to stay with that form rather than rely on how log treats further arguments or a text built at run time. Instead, openPhoto, openCamera and callImagePickerWithPhotoAndCamera each begin by logging their own name, so the host's answer follows the request it belongs to. For the same reason I leave the path itself out of the log. The receiving screen has the full path anyway, and the useful facts here are whether it is null or empty.

The requests also deserve a note about the callback they store. The online registration, online settings and player dialog screens all share this one picker, and a new request overwrites whatever callback_ held. If a picture is still on its way for the previous screen, it reaches the new one. A line saying that a callback was replaced makes that traceable. An empty callback is worth a line too, because any picture that arrives while it is stored is dropped. Three methods need the same two checks, so a small function local to this file is better than three copies, and it needs no change to the class declaration.

The replacement line is not an error. The stored callback stays set after a delivery, so an ordinary second pick produces the line as well, unless the screen called removeListener in between. I state this in a comment above the helper, so that nobody reads the line as a warning.

The panel has the same kind of silent exits. init returns when there is no running scene, and the delayed function returns when the scene or panelLayer_ is gone. closePanel returns either because panelLayer_ is empty or because the layer has no parent. The two conditions in closePanel mean different things: the first is typically a second tap after closing has begun, the second a panel that is not in a scene. I separate them there. In the delayed function a single message covering both causes is enough, since the result is the same: the panel does not appear.

Two examples show the difference. Take an event with null user data while a callback is set: today nothing is logged and nothing is called. Afterwards the log has "<ImagePicker> picture event dropped: no path", and still nothing is called. Now take openCamera on a host without that method, with no earlier callback. Today this is silent. Afterwards the log has "<ImagePicker> openCamera" followed by "<ImagePicker> the host has no such method, nothing is opened", and callback_ holds the new callback exactly as before.

A test should pin down that behaviour stays the same around the new messages: a normal path arrives unchanged, an empty path still arrives as "", and an event after removeListener calls nobody. If the test support can read the log, which still has to be checked, the two drop messages are the most valuable to verify, together with their order when both the path and the callback are missing. I keep the "m_callback:" text as it is, because something may already look for it.

@@ -12,6 +12,19 @@
 
 using namespace engine;
 
+namespace
+{
+// Logs what storing `next` over `current` means for later pictures. A callback stays set after a
+// delivery, so an ordinary second pick also reports a replacement.
+void logCallbackChange(const ImagePicker::Callback& current, const ImagePicker::Callback& next)
+{
+    if (current)
+        log("<ImagePicker> the callback set before is replaced");
+    if (!next)
+        log("<ImagePicker> the new callback is empty, a picture will be dropped");
+}
+} // namespace
+
 ImagePicker* ImagePicker::s_instance = nullptr;
 
 // The first call also starts the listening, because the constructor adds the event listener. A
@@ -38,14 +51,27 @@
         "ImagePickerEvent",
         [this](EventCustom* event)
         {
-            // An event without a path, or one that arrives after removeListener, is dropped.
-            if (!event->getUserData() || !callback_)
+            // An event without a path, or one that arrives after removeListener, is dropped. The log
+            // tells the two apart; when both are missing, it names the path.
+            const char* path = static_cast<const char*>(event->getUserData());
+            if (!path)
+            {
+                log("<ImagePicker> picture event dropped: no path");
                 return;
+            }
+            if (!callback_)
+            {
+                log("<ImagePicker> picture event dropped: no callback set");
+                return;
+            }
+            // An empty path is still delivered; what it means is up to the asking screen.
+            if (!*path)
+                log("<ImagePicker> the delivered path is empty");
             log("<ImagePicker> m_callback:");
             Callback callback = callback_; // the callback may replace itself
             // The path is copied into a string because the event's data ends with the dispatch.
             // The stored callback stays set and also receives the next picture.
-            callback(std::string(static_cast<const char*>(event->getUserData())));
+            callback(std::string(path));
         });
 }
 
@@ -62,13 +88,21 @@
 {
     host::JniMethodInfo info;
     if (!host::JniHelper::getStaticMethodInfo(info, host::kImagePickerClass, method, "()V"))
-        return;
+    {
+        // The request has already logged its own name, so the method is known from the line above.
+        log("<ImagePicker> the host has no such method, nothing is opened");
+        return;
+    }
+    // Logged before the call, because the result may be delivered during it.
+    log("<ImagePicker> asking the host");
     host::JniHelper::callStaticVoidMethod(info);
     host::JniHelper::deleteLocalRef(info.classID);
 }
 
 void ImagePicker::openPhoto(const Callback& callback)
 {
+    log("<ImagePicker> openPhoto");
+    logCallbackChange(callback_, callback);
     // Stored before the host is asked, so that a result delivered during that call already finds
     // it.
     callback_ = callback;
@@ -77,12 +111,16 @@
 
 void ImagePicker::openCamera(const Callback& callback)
 {
+    log("<ImagePicker> openCamera");
+    logCallbackChange(callback_, callback);
     callback_ = callback;
     openWithHost("openCamera");
 }
 
 void ImagePicker::callImagePickerWithPhotoAndCamera(const Callback& callback)
 {
+    log("<ImagePicker> callImagePickerWithPhotoAndCamera");
+    logCallbackChange(callback_, callback);
     init();
     callback_ = callback;
 }
@@ -141,14 +179,20 @@
 
     Scene* running = Director::getInstance()->getRunningScene();
     if (!running)
-        return;
+    {
+        log("<ImagePicker> panel not shown: no running scene");
+        return;
+    }
     running->scheduleOnce(
         [this](float)
         {
             // Asked again because the running scene may have changed during the wait.
             Scene* scene = Director::getInstance()->getRunningScene();
             if (!scene || !panelLayer_)
+            {
+                log("<ImagePicker> panel not shown: the running scene or the panel is gone");
                 return;
+            }
             scene->addChild(panelLayer_.get(), INT_MAX);
             float h = panelBackground_->getContentSize().height;
             // Both nodes are lowered by the background's height and then slide up by the same
@@ -168,8 +212,16 @@
 void ImagePicker::closePanel()
 {
     // Nothing to close while the panel still waits to be attached, or once closing has begun.
-    if (!panelLayer_ || !panelLayer_->getParent())
-        return;
+    if (!panelLayer_)
+    {
+        log("<ImagePicker> panel close ignored: no panel is open");
+        return;
+    }
+    if (!panelLayer_->getParent())
+    {
+        log("<ImagePicker> panel close ignored: the panel is not in a scene");
+        return;
+    }
     float h = panelBackground_->getContentSize().height;
     panelBackground_->runAction(MoveBy::create(0.2f, Vec2(0, -h)));
     panelMenu_->runAction(MoveBy::create(0.2f, Vec2(0, -h)));
